The text form tests run their table of sources through `lectern snapshot` alone, so they do not check that an executable built from those sources shows the document in the same form. Some pairs of source and option are also untested: `--plain` on `-`, `--markup` on `/dev/stdin` or a named file, and either option on a named pipe. Lint is not checked on a named file given `--plain`, although it advises that option. Please cover these, keeping the existing checks, so that a command that ignores or loses the chosen form fails the suite.

The rule under test has two halves: each source has a default form, and `--plain` or `--markup` overrides it. `ReadsEachSourceInItsForm` takes a `FormCase`, puts `snapshot --format html` in front of its arguments, runs the binary and compares the first document row with `testCase.shown`. That covers one command. `lectern build` also reads a document in some form, and what it makes is shown later by a separate run, so the form has to survive in the executable.

That second step is the one I most want covered. If `build` accepted `--markup` but stored the text as plain, the row test would still pass, because it never builds anything. The case `{"-", "--markup"}` shows this. At present it gives the single command `snapshot --format html - --markup` and expects `asMarkup`. With the new test it also gives `build - --markup -o LOG.EXE`, and then `snapshot --format html LOG.EXE` must show `asMarkup` again.

The table suits this well, because a `FormCase` holds a source, an option and the expected row, and none of these depends on the command. I therefore add a second `TEST_P` to the `TextForm` suite instead of writing separate build tests by hand. Each entry then runs both ways, and any later entry gets the build check without further work. The comment on `arguments`, which says they come after "snapshot", becomes too narrow and has to mention "build" as well.

Both tests need the same small piece of logic: join the command's words to the case's arguments, then choose between `lecternPiped` and `lectern` according to `fromStandardInput`. I move it into `runOnSource`. It takes the words that go before the source and, optionally, the words that go after it. For the existing test the resulting vector is the same as now: `snapshot`, `--format`, `html`, then the case's arguments. For the build, `-o LOG.EXE` goes last, after the source and its option.

The build test asserts on the status of both runs before it compares the row. If the build fails, its own error text is printed, which says more than an empty row would. The second run gives `LOG.EXE` no form option, and that matters: passing the option again could hide an executable that had lost its form. I do not check that the build prints nothing, because a named changelog read as markup may well draw a warning, and that is not what this test is about.

The table itself lacks some pairs. Standard input as `-` has a markup case and a default case, but none with `--plain`. A named file has its default and `--plain`, but no explicit `--markup`. Options that restate the default look redundant, yet a program that treated either option as a toggle would get exactly these wrong. `/dev/stdin` with `--markup` is the useful counterpart to the present `/dev/stdin` case, which gives `--plain`: together they show that the option decides the form for that path.

The present `/dev/stdin` entry is named `StandardInputByNameIsPlainToo` but passes `--plain`, so it tests the option and not the default. I leave it as it is. Whether `/dev/stdin` with no option should get its own entry still has to be checked against how the program recognises a pipe behind that path, and I would rather not assert a guess here.

A named pipe needs its own handling, because opening it waits for a writer, so the test runs `scratch.write` on a thread. The present test covers only the default. I turn its body into `expectPipeShows`, which takes the options to put after `pipe` and the expected row, and call it from three tests: no option, `--markup` and `--plain`. With no option the command is still `snapshot --format html pipe` and the expected row is still `asPlain`. With `--markup` the option is appended and the expected row is `asMarkup`.

I considered making the pipe another kind of source in `FormCase`, replacing the boolean. That would also send it through the build test, where a program that opened its source twice could leave the suite waiting instead of failing. The snapshot run already shows that a pipe can be read there, so I keep the pipe tests on that command. The helper is a `void` function because `ASSERT_EQ` returns from the function it stands in, and three separate tests mean that a failure names the option at fault.

For lint, the existing check on a named changelog expects the advice "give --plain" in the error output. Advice of that kind is worth following through, so a new test does what it says and runs `lint changelog --plain`. It expects status 0, no "warning" and no repeat of the advice. I do not test lint with an explicit `--markup`, since the user has then stated the form, and whether the advice should still appear is a separate question.

These additions rest on the rule in the opening comment and on behaviour the suite already relies on, so the program should need no change. That comment says the picture is made of the first screen; it now has to say that the picture may also come from the built executable. The cost is two more process runs for each table entry, plus a few single runs for the pipe and lint tests. I think that is reasonable, because each run uses the real binary on a very small document.

@@ -1,6 +1,7 @@
 // Which documents are read as markup and which as plain text: a named file is markup, what comes from
 // standard input or a pipe is plain, and --plain or --markup says otherwise. Each run is the real
-// binary; what it shows is read from the text picture that lectern snapshot makes of the first screen.
+// binary; what it shows is read from the text picture that lectern snapshot makes of the first screen,
+// of the document itself or of the executable that lectern build makes of it.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
 
 struct FormCase {
     const char* name;
-    std::vector<std::string> arguments;  // after "snapshot"
+    std::vector<std::string> arguments;  // the source and its form option, after "snapshot" or "build"
     bool fromStandardInput;
     std::string shown;
 };
 
 void PrintTo(const FormCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+// Runs lectern on the source of a case, piped in when the case says so: the words of `command`, then
+// the case's own arguments, then `ending`.
+LecternRun runOnSource(const ScratchDirectory& scratch, const FormCase& testCase,
+                       const std::vector<std::string>& command, const std::vector<std::string>& ending = {}) {
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    return testCase.fromStandardInput ? scratch.lecternPiped(arguments, changelog) : scratch.lectern(arguments);
+}
 
 class TextForm : public ::testing::TestWithParam<FormCase> {};
 
@@ -52,10 +63,19 @@
     const FormCase& testCase = GetParam();
     ScratchDirectory scratch;
     scratch.write("changelog", changelog);
-    std::vector<std::string> arguments = {"snapshot", "--format", "html"};
-    arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
-    LecternRun run =
-        testCase.fromStandardInput ? scratch.lecternPiped(arguments, changelog) : scratch.lectern(arguments);
+    LecternRun run = runOnSource(scratch, testCase, {"snapshot", "--format", "html"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(firstDocumentRow(run.output), testCase.shown);
+}
+
+// The executable is shown with no form option given, so the form must come from the build.
+TEST_P(TextForm, BuildKeepsTheFormInTheExecutable) {
+    const FormCase& testCase = GetParam();
+    ScratchDirectory scratch;
+    scratch.write("changelog", changelog);
+    LecternRun build = runOnSource(scratch, testCase, {"build"}, {"-o", "LOG.EXE"});
+    ASSERT_EQ(build.status, 0) << build.errors;
+    LecternRun run = scratch.lectern({"snapshot", "--format", "html", "LOG.EXE"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(firstDocumentRow(run.output), testCase.shown);
 }
@@ -64,22 +84,39 @@
     {"StandardInputIsPlain", {"-"}, true, asPlain},
     {"StandardInputByNameIsPlainToo", {"/dev/stdin", "--plain"}, true, asPlain},
     {"StandardInputAsMarkup", {"-", "--markup"}, true, asMarkup},
+    {"StandardInputAsPlain", {"-", "--plain"}, true, asPlain},
+    {"StandardInputByNameAsMarkup", {"/dev/stdin", "--markup"}, true, asMarkup},
     {"NamedFileIsMarkup", {"changelog"}, false, asMarkup},
+    {"NamedFileAsMarkup", {"changelog", "--markup"}, false, asMarkup},
     {"NamedFileAsPlain", {"changelog", "--plain"}, false, asPlain},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextForms, TextForm, ::testing::ValuesIn(formCases),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// A named pipe is what a program writes, as standard input is.
-TEST(TextFormTest, APipeByNameIsPlainText) {
+// A named pipe is what a program writes, as standard input is. `options` come after the pipe's name.
+void expectPipeShows(const std::vector<std::string>& options, const std::string& shown) {
     ScratchDirectory scratch;
     ASSERT_EQ(::mkfifo(scratch.path("pipe").c_str(), 0600), 0);
+    std::vector<std::string> arguments = {"snapshot", "--format", "html", "pipe"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::thread writer([&] { scratch.write("pipe", changelog); });
-    LecternRun run = scratch.lectern({"snapshot", "--format", "html", "pipe"});
+    LecternRun run = scratch.lectern(arguments);
     writer.join();
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(firstDocumentRow(run.output), asPlain);
+    EXPECT_EQ(firstDocumentRow(run.output), shown);
+}
+
+TEST(TextFormTest, APipeByNameIsPlainText) {
+    expectPipeShows({}, asPlain);
+}
+
+TEST(TextFormTest, APipeByNameAsMarkup) {
+    expectPipeShows({"--markup"}, asMarkup);
+}
+
+TEST(TextFormTest, APipeByNameAsPlain) {
+    expectPipeShows({"--plain"}, asPlain);
 }
 
 // lectern build takes standard input as the viewer faces do, and lint says nothing of plain text.
@@ -96,6 +133,16 @@
     EXPECT_NE(named.errors.find("give --plain"), std::string::npos) << named.errors;
 }
 
+// Once the advice to give --plain is taken, lint has nothing left to say.
+TEST(TextFormTest, LintTakesANamedFileAsPlain) {
+    ScratchDirectory scratch;
+    scratch.write("changelog", changelog);
+    LecternRun lint = scratch.lectern({"lint", "changelog", "--plain"});
+    EXPECT_EQ(lint.status, 0) << lint.errors;
+    EXPECT_EQ(lint.errors.find("warning"), std::string::npos) << lint.errors;
+    EXPECT_EQ(lint.errors.find("give --plain"), std::string::npos) << lint.errors;
+}
+
 TEST(TextFormTest, RefusesPlainAndMarkupTogether) {
     ScratchDirectory scratch;
     scratch.write("changelog", changelog);
